Without Python, the test that inflates our streams is skipped, and the CRC-32 test stops after the check values and a comparison of our two CRC functions. In a build without zlib both of those functions run the same table code, so that comparison proves nothing. The stored-block stand-in is then checked only on "abc", so a fault in longer or empty data would go unseen. The tests should verify the stored stream, including its block structure and checksum, and the table CRC-32 on longer data, without needing Python or zlib.

The stand-ins exist for machines that lack zlib, and the header says they are always built so that they stay tested. The tests only half keep that promise. IndependentInflaterGetsTheDataBack starts with GTEST_SKIP when HavePython() is false, so on such a machine nothing reads a stream back. What remains for StoredZlibStream is StoredBlocksCarryTheirLengths, which compares the output for "abc" with 14 literal bytes. That is one short block, and it says nothing about data that needs several blocks or about empty data.

The CRC test has a similar hole. It checks "123456789" and the empty string, then compares TableCrc32(data) with Crc32(data) for Sample(5000), and returns early without Python. Crc32 goes through zlib only where the build found it, and otherwise through the stand-in. In a build without zlib the two sides of that comparison are therefore the same computation, and a wrong table entry that "123456789" does not touch would agree with itself. The machine most likely to rely on the stand-ins is thus the one where their tests are weakest.

I could paste more literal streams next to the "abc" one, but a literal for data longer than one block is unreadable, and it would pin the exact way the encoder splits its blocks. A reader in the test is better. Stored blocks need no Huffman decoding, so reading them takes a few lines: a header byte, LEN, NLEN, then the bytes themselves. That reader works for StoredZlibStream only. ZlibCompress may emit compressed blocks when zlib is present, so its output still needs a real inflater, and I leave that to the Python test.

For the checksums I want code that shares nothing with the implementation. PlainAdler32 reduces both sums modulo 65521 after each byte, so it cannot overflow. PlainCrc32 shifts one bit at a time with the polynomial EDB88320h that the header documents, inverting before and after, so it has no table that could carry the same mistake. Both are slow compared with a table, but the largest input is 200000 bytes and only the Adler sum runs over it.

The reader should be strict about the format and neutral about choices the format leaves open. It checks that the two type bits are zero, that NLEN is the complement of LEN, and that the loop ends at the block with the final bit set. It does not insist that a block holds 65535 bytes. Each round first asserts that five header bytes remain, and the position grows by at least five, so a broken stream fails instead of looping or reading out of bounds. After the last block exactly four bytes must remain, which also catches trailing junk. The two zlib header bytes are passed over, because the "abc" literal already pins them.

Take "abc" as a check on the Adler arithmetic: the first sum is 1 + 97 + 98 + 99 = 295, the second is 98 + 196 + 295 = 589, and together they give 0x024D0127, which is the trailer in the existing literal. For 65536 bytes without Python, the present tests look at nothing. With the reader, the stream has to split into at least two blocks, since LEN is 16 bits wide, and the joined bytes must equal the sample. For empty data the reader expects a final block that yields no bytes, and an Adler-32 of 1.

In the CRC test I keep the comparison with Crc32, because it is a genuine cross-check when zlib is there, and put the bitwise result beside it, ahead of the early return. For Sample(5000) a faulty table entry now meets an independent value even when Crc32 is the table itself. The Python checks stay as they are, and the comment at the top of the file has to mention the second kind of check, since Python is no longer the only reader.

@@ -1,4 +1,5 @@
-// The zlib stream and CRC-32, both zlib's and the stand-ins, read back by Python's zlib.
+// The zlib stream and CRC-32, both zlib's and the stand-ins, read back by Python's zlib. The
+// stand-ins are also checked against plain readers here, which need neither Python nor zlib.
 #include "imaging/zlib_stream.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
     data[i] = i % 1000 < 600 ? '\0' : static_cast<char>(state >> 24);
   }
   return data;
+}
+
+// The checksums worked out straight from their definitions, sharing no table with the program.
+uint32_t PlainAdler32(const std::string& data) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+uint32_t PlainCrc32(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 TEST(ZlibStream, IndependentInflaterGetsTheDataBack) {
@@ -39,6 +59,31 @@
   }
 }
 
+TEST(ZlibStream, StoredBlocksJoinUpToTheDataWithoutPython) {
+  for (size_t size : {0u, 1u, 65535u, 65536u, 200000u}) {
+    SCOPED_TRACE(size);
+    const std::string data = Sample(size);
+    const std::string stream = imaging::StoredZlibStream(data);
+    auto byte = [&](size_t i) { return uint32_t{static_cast<unsigned char>(stream[i])}; };
+    std::string joined;
+    size_t at = 2;  // Past the zlib header.
+    for (bool last = false; !last;) {
+      ASSERT_LE(at + 5, stream.size());
+      last = (byte(at) & 1) != 0;
+      EXPECT_EQ(byte(at) & 6, 0u);  // BTYPE 00: stored.
+      const uint32_t len = byte(at + 1) | (byte(at + 2) << 8);
+      EXPECT_EQ(byte(at + 3) | (byte(at + 4) << 8), len ^ 0xFFFFu);
+      joined.append(stream, at + 5, len);
+      at += 5 + len;
+    }
+    EXPECT_EQ(joined, data);
+    // The Adler-32, high byte first, and nothing after it.
+    ASSERT_EQ(stream.size(), at + 4);
+    EXPECT_EQ((byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3),
+              PlainAdler32(data));
+  }
+}
+
 TEST(ZlibStream, StoredBlocksCarryTheirLengths) {
   // Header, then BFINAL=1 stored block: LEN 3, NLEN its complement, the bytes, Adler-32.
   EXPECT_EQ(imaging::StoredZlibStream("abc"), std::string("\x78\x01\x01\x03\x00\xFC\xFF"
@@ -54,6 +99,8 @@
   EXPECT_EQ(imaging::TableCrc32(""), 0u);
   const std::string data = Sample(5000);
   EXPECT_EQ(imaging::TableCrc32(data), imaging::Crc32(data));
+  // Without zlib in the build, Crc32 is the table too, so the line above proves nothing there.
+  EXPECT_EQ(imaging::TableCrc32(data), PlainCrc32(data));
   if (!testing_support::HavePython()) return;
   testing_support::ScratchFolder folder;
   testing_support::WriteFile("data", data);
